The TCP tests never ask a socket for the addresses of its connection's ends, although `PeerEndpoint` and `LocalEndpoint` are part of the interface. A wrong port, or an IPv4 peer shown in its IPv6-mapped form, would go unnoticed. Please cover both calls. The two ends of a loopback connection should agree on their addresses, also after one direction is shut down. Connections to one listener should be distinguishable by peer. On the all-interfaces listener, the peer should match the text that `AcceptFrom` gives. A listener has no peer, and an invalid descriptor has no address.

`PeerEndpoint` and `LocalEndpoint` both return an optional `Endpoint`, which holds a numeric address and a port. The header promises that an IPv4 peer of a dual-stack socket shows as IPv4, and that the local end is given as the socket names it. The tests do not call either function, so that promise is unprotected.

The closest existing coverage is in the test of the all-interfaces listener. It takes the peer text from `AcceptFrom`, checks that it starts with `c.peerPrefix`, and checks that the rest parses to a number above 0. That is a check on the form of the text, and it never compares the port with the one the client really uses.

An example shows how loose this is. Suppose the client dials from 127.0.0.1 with port 51822, and the peer's port is reported with its two bytes swapped, as 28362. The text is then `127.0.0.1:28362`, the prefix matches, 28362 is greater than 0, and the present test passes. Once the client's own address is compared with what the accepted socket reports, 51822 and 28362 differ and the test fails.

A loopback connection can be checked without knowing any port in advance, because it has two witnesses. What the client calls its local end must be what the server calls its peer, and the reverse must hold as well. This symmetry is the basis of the new checks.

Symmetry alone is not enough, though. If both functions made the same mistake, the two sides would still agree with each other. I therefore need one independent value, and the port that the listener reports is the natural choice, because the dial uses that very number and succeeds. `PeerEndpoint(client)` and `LocalEndpoint(server)` both have to give 127.0.0.1 with that port.

`Pair` already creates the listener, but it hands back only the two descriptors, so the port is lost when it returns. I give it an optional fourth argument, `port`, that defaults to `nullptr`. The calls with three arguments keep compiling and behave as they do now. The alternative is to repeat the listen, dial and accept sequence in the new test, which would duplicate the job the helper exists for.

For the comparisons I want one value that also prints well when a check fails. `Endpoint` has no comparison operator in the header, and the header is not mine to change here. A small helper, `EndText`, turns an optional endpoint into its address and port separated by a space, or into `none` when it is empty. A missing address then shows up as a readable mismatch, such as `none` against `127.0.0.1 40001`, and no empty optional is dereferenced. I use a space and not a colon so that the IPv6 form needs no brackets.

Two missing addresses would compare equal as `none`, so this must not hide a failure. In the pair test I first require that the client's local end exists, with address 127.0.0.1 and a port above 0, and only then compare the server's peer with it. In the all-interfaces test I require the peer of the accepted socket to have a value before I use it.

A connection that has finished sending in one direction is still a connection. The pair test therefore shuts down the client's write side, waits for the server to receive the end of the stream, and asks for both peers again. Waiting for a receive with count 0 makes the order certain, because the server has then processed the end of the stream. I do not extend this to a reset connection, because the header says nothing about addresses after a reset, and a test should not invent that rule.

Telling connections apart deserves its own case. Three clients dial one listener and all stay open. Each accepted socket must report the listener's address as its local end, and each must report a different peer. An implementation that returned the listener's address for both ends would fail on the first connection, since the peer is compared with the client's local end. A `std::set` of the peer texts states the distinctness directly, because `insert` reports whether the text is new.

In the all-interfaces test I add the comparison inside the existing loop, so that it runs for 127.0.0.1 and, where IPv6 loopback works, also for `::1`. The peer's address must equal `c.host`, so a mapped form such as `::ffff:127.0.0.1` fails. Joining `c.peerPrefix` with the peer's port must give exactly the text from `AcceptFrom`. With port 51822, that means `127.0.0.1:51822` for the first case and `[::1]:51822` for the second.

The local end of the accepted socket needs more care there. The header promises plain IPv4 for the peer, but describes the local end only as the socket names it. On a dual-stack socket that may well be the mapped address. I check only that it exists and that its port is `l.port`, and a comment gives the reason. Requiring plain IPv4 would pin down something the interface does not promise.

The negative side is short. A listening socket has no other end, so `PeerEndpoint` must return nothing for it, and for the descriptor -1 both functions must return nothing. The present test ends with the same kind of question, `IsIpv6Socket(-1)`. I use -1 and not a descriptor that has just been closed, because the system may reuse a closed number for another file. I leave out the local end of a listener, since `Endpoint` is described as one end of a connected socket.

The change needs two more standard headers, `<optional>` and `<set>`. Every existing check stays as it is, and every new socket goes into `Fds`, so it is closed even when an assertion ends a test early. I also extend the comment on `Pair` to mention the port. The new cases rest on loopback, on ports that the system chooses and on the behaviour that the header describes, so they need neither sleeps nor fixed port numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
   }
 };
 
-// A connected pair on 127.0.0.1: the dialled end (blocking) and the accepted end.
-void Pair(Fds& fds, int* client, int* server) {
+// An address as one text to compare and print: "<ip> <port>", or "none".
+std::string EndText(const std::optional<Endpoint>& end) {
+  if (!end.has_value()) return "none";
+  return end->ip + " " + std::to_string(end->port);
+}
+
+// A connected pair on 127.0.0.1: the dialled end (blocking) and the accepted
+// end; with `port`, also the port that was dialled.
+void Pair(Fds& fds, int* client, int* server, int* port = nullptr) {
   Result<Listener> l = ListenTcp("127.0.0.1", 0, 4);
   ASSERT_TRUE(l.ok()) << l.error().Message();
   fds.Add(l->fd);
@@ -34,6 +43,7 @@
   ASSERT_FALSE(SetNonBlocking(*client, false).has_value());
   ASSERT_TRUE(Accept(l->fd, server).done());
   fds.Add(*server);
+  if (port != nullptr) *port = l->port;
 }
 
 // A listener whose accept queue is full drops further connection requests:
@@ -126,6 +136,54 @@
   ASSERT_EQ(r.state, IoState::kFailed);
   const std::string text = NetErrorText(r.error);
   EXPECT_TRUE(text == "connection reset by peer" || text == "broken pipe") << text;
+}
+
+// What one end calls its own address is what the other calls its peer's,
+// and the accepted end is at the port that was dialled.
+TEST(TcpTest, BothEndsAgreeOnTheirAddresses) {
+  Fds fds;
+  int client = -1, server = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(Pair(fds, &client, &server, &port));
+  const std::string listening = "127.0.0.1 " + std::to_string(port);
+  EXPECT_EQ(EndText(PeerEndpoint(client)), listening);
+  EXPECT_EQ(EndText(LocalEndpoint(server)), listening);
+
+  const std::optional<Endpoint> dialled = LocalEndpoint(client);
+  ASSERT_TRUE(dialled.has_value());
+  EXPECT_EQ(dialled->ip, "127.0.0.1");
+  EXPECT_GT(dialled->port, 0);
+  EXPECT_EQ(EndText(PeerEndpoint(server)), EndText(dialled));
+
+  // The end of one direction is not the end of the connection.
+  ASSERT_FALSE(Shutdown(client, ShutdownHow::kWrite).has_value());
+  char buf[16];
+  IoResult n = Receive(server, buf, sizeof buf);
+  ASSERT_TRUE(n.done());
+  ASSERT_EQ(n.count, 0u);
+  EXPECT_EQ(EndText(PeerEndpoint(client)), listening);
+  EXPECT_EQ(EndText(PeerEndpoint(server)), EndText(dialled));
+}
+
+// Connections to one listener share its address; the peer tells them apart.
+TEST(TcpTest, PeersTellConnectionsOfOneListenerApart) {
+  Fds fds;
+  Result<Listener> l = ListenTcp("127.0.0.1", 0, 4);
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  fds.Add(l->fd);
+  const std::string port = std::to_string(l->port);
+  std::set<std::string> peers;
+  for (int i = 0; i < 3; ++i) {
+    DialResult d = ConnectTcp("127.0.0.1", port, 5s);
+    ASSERT_TRUE(d.ok());
+    fds.Add(d.fd);
+    int server = -1;
+    ASSERT_TRUE(Accept(l->fd, &server).done());
+    fds.Add(server);
+    EXPECT_EQ(EndText(LocalEndpoint(server)), "127.0.0.1 " + port);
+    const std::string peer = EndText(PeerEndpoint(server));
+    EXPECT_EQ(peer, EndText(LocalEndpoint(d.fd)));
+    EXPECT_TRUE(peers.insert(peer).second) << peer << " seen twice";
+  }
 }
 
 // The relay's listener: every interface, and the peer named as its log
@@ -153,8 +211,32 @@
     EXPECT_EQ(peer.rfind(c.peerPrefix, 0), 0u) << peer;
     EXPECT_GT(std::stoi(peer.substr(c.peerPrefix.size())), 0) << peer;
     EXPECT_EQ(IsIpv6Socket(server), l.ipv6);
+
+    // Asked later, the sockets name the same two ends.
+    const std::optional<Endpoint> peerEnd = PeerEndpoint(server);
+    ASSERT_TRUE(peerEnd.has_value()) << c.host;
+    EXPECT_EQ(peerEnd->ip, c.host);
+    EXPECT_EQ(c.peerPrefix + std::to_string(peerEnd->port), peer);
+    EXPECT_EQ(EndText(LocalEndpoint(d.fd)), EndText(peerEnd));
+    EXPECT_EQ(EndText(PeerEndpoint(d.fd)), c.host + " " + std::to_string(l.port));
+    // A dual-stack socket may name its own IPv4 end in the mapped form: only
+    // the port is sure.
+    const std::optional<Endpoint> ownEnd = LocalEndpoint(server);
+    ASSERT_TRUE(ownEnd.has_value()) << c.host;
+    EXPECT_EQ(ownEnd->port, l.port);
   }
   EXPECT_FALSE(IsIpv6Socket(-1));
+}
+
+// A listener has no other end, and what is no socket has no address.
+TEST(TcpTest, NoAddressWhereThereIsNoEnd) {
+  Fds fds;
+  Result<Listener> l = ListenTcp("127.0.0.1", 0, 1);
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  fds.Add(l->fd);
+  EXPECT_EQ(EndText(PeerEndpoint(l->fd)), "none");
+  EXPECT_EQ(EndText(PeerEndpoint(-1)), "none");
+  EXPECT_EQ(EndText(LocalEndpoint(-1)), "none");
 }
 
 }  // namespace
